The wheel cases for the spectrum plot all turn the wheel in the exact middle of the view. They would therefore still pass if the zoom ignored the pointer and worked about the view's centre. Please cover the wheel with the pointer off centre, plain and with Ctrl or Shift, and turned backwards as well. Also cover what is not exercised today: the menu's View All entry, which axes each fitting entry changes, fitting with no spectrum present, the navigator's own zoom, pan and fit operations, and the margin around fitted data. Existing checks stay.

The navigator promises that the wheel zooms about the pointer, and the three wheel gestures are meant to hold it to that. The Ctrl and Shift gestures both turn the wheel at w.at(550.0, 25000.0). The Ctrl row leaves y at 0 to 50000 and the Shift row leaves x at 450 to 650, so the starting view is 450 to 650 nm by 0 to 50000 counts. The point (550, 25000) is exactly its middle.

That choice hides the property being tested. An implementation that ignores the mouse position and shrinks each axis about its centre gives 470 to 630 nm under Ctrl and 5000 to 45000 counts under Shift. Those are the numbers the present rows expect. The rows pin down the factor of 0.8 and the axis each modifier selects, but they say nothing about the pointer.

Moving the pointer to (500, 10000) separates the two behaviours. Along x the pointer is 50 nm from the low end and 150 nm from the high end, and one notch turns those distances into 40 and 120, which gives 460 to 620 nm. Along y the distances 10000 and 40000 become 8000 and 32000, which gives 2000 to 42000 counts. A zoom about the centre would still give 5000 to 45000, which is 3000 counts off, or six percent of the starting span. That is far more than the rounding of a position to a whole pixel can explain.

I keep the centred rows and add three off-centre ones, rather than moving the existing point. The old rows are valid checks, and nothing is gained by replacing them. The new rows use the same gesture column and the same expected-range columns, so the existing comparison in mouseGestures applies to them unchanged, including what it already does with rows whose navigated flag is true.

Turning the wheel back deserves its own test and not a row with exact figures. WHEEL_STEP is documented as the share of its span that the view shrinks to for one notch, and the declaration does not state the factor for the other direction. It is probably the reciprocal, but I do not want a test to rest on that guess. What does follow from zooming about the pointer is that both axes widen at both ends, and that the point under the pointer keeps its relative place.

In that test the pointer is again at (500, 10000), a quarter of the way along x and a fifth of the way up y. After one backward notch I expect a lower bound below 450 and an upper bound above 650 on x, and likewise beyond 0 and 50000 on y. The two shares must still be 0.25 and 0.2 within 0.01. I compare shares instead of pixel positions because wider counts can need wider tick labels, and those could shift the canvas within the plot.

The navigator also has public operations that take plot coordinates directly, with documented meanings: zoomTo shows exactly a rectangle, zoomAbout scales each axis about a point, and panBy shifts the view. Calling them without mouse events shows whether a failing gesture comes from the event handling or from the arithmetic. For zoomAbout I use different factors per axis, 0.5 on x and 2.0 on y, again about (500, 10000). The expected view is 475 to 575 nm and -10000 to 90000 counts. Swapped factors or a wrong centre cannot produce that view.

For panBy the shifts have opposite signs, 10 nm and -5000 counts, so the view becomes 460 to 660 nm and -5000 to 45000 counts. A sign error on either axis shows up at once. The view is set afresh before each operation, so that one wrong step does not distort the next expectation.

For the menu I want one row per fitting entry, each starting from a view of 450 to 500 nm and 0 to 5000 counts that matches the data on neither axis. Autoscale X must then give 400 to 700 nm and keep 0 to 5000 counts, while Autoscale Y must keep 450 to 500 nm. View All fits both axes. Starting each entry from the same unfitted view matters, because an axis that is already fitted cannot show that an entry wrongly touched it.

Each of those rows also ticks Autoscale first and expects it to be off afterwards. The navigator documents that the three fitting operations emit navigated(), and the presenter documents that any navigation by the user switches Autoscale off. I find the action through its menu text, since that is what the user clicks.

With no spectrum present there is nothing to fit, and the documented result is that these operations do nothing. The test sets a view on a plot without data, triggers the three entries and sends a double-click, and expects the same view after each. I do not assert anything about Autoscale there, because the declaration leaves open whether navigated() is still emitted in that case.

fitToData differs from viewAll only in not counting as the user's navigation, so a range check alone cannot distinguish them. A QSignalSpy on navigated() can: it stays empty after fitToData, with Autoscale still ticked, and is no longer empty after viewAll, with Autoscale off. The view is moved away between the two calls, so that viewAll has something to change.

paddedSpan is static and can be checked by value. A span of 1000 to 41000 is 40000 wide, so two percent on either side gives 200 to 41800. A range of -10 to 10 becomes -10.4 to 10.4, and a flat line at 1000 gets 20 either side. For a flat line at zero I only require that the result lies on both sides of zero, because that is what keeps the axis usable and it does not depend on how the stated minimum is read.

Most of these checks compare a whole view, so Window gets a helper that compares both axes within one and a half pixels and another that describes the current view for failure messages. The tolerance is also needed for the fitted counts: the lowest sample of bell(1000.0, 41000.0) lies slightly above 1000, since a Gaussian does not reach zero at the ends of the range. The work stays inside the tests and uses operations the program already declares.

@@ -103,6 +103,26 @@
         const QWidget* c = canvas();
         return (r.high - r.low) / (axis == QwtPlot::xBottom ? c->width() : c->height());
     }
+    // Whether the view is this one, a pixel and a half either way.
+    bool shows(Interval x, Interval y) const {
+        const auto close = [this](int axis, Interval wanted) {
+            const Interval found = range(axis);
+            const double slack = 1.5 * pixel(axis);
+            return std::abs(found.low - wanted.low) <= slack &&
+                   std::abs(found.high - wanted.high) <= slack;
+        };
+        return close(QwtPlot::xBottom, x) && close(QwtPlot::yLeft, y);
+    }
+    // The view in words, for the message of a failed check.
+    QString view() const {
+        const Interval x = range(QwtPlot::xBottom);
+        const Interval y = range(QwtPlot::yLeft);
+        return QStringLiteral("%1 ... %2 nm, %3 ... %4 counts")
+            .arg(x.low)
+            .arg(x.high)
+            .arg(y.low)
+            .arg(y.high);
+    }
     QCheckBox* autoscale() const {
         return plotView()->plot_properties_view->findChild<QCheckBox*>(
             QStringLiteral("autorange_checkbox"));
@@ -164,9 +184,16 @@
 
     void mouseGestures_data();
     void mouseGestures();
+    void turningTheWheelBackWidensTheView();
+    void navigatorMovesTheViewAsAsked();
     void firstDataIsNeverClipped();
     void tickingAutoscaleReturnsToTheData();
     void viewMenu();
+    void menuFitsTheAxesItNames_data();
+    void menuFitsTheAxesItNames();
+    void fittingWithoutDataLeavesTheView();
+    void fittingToTheDataIsNotNavigation();
+    void paddedSpan();
     void pointerReadOutOverTheAxes();
     void exportWritesWhatIsShown_data();
     void exportWritesWhatIsShown();
@@ -198,6 +225,13 @@
         << "ctrl wheel" << 470.0 << 630.0 << 0.0 << 50000.0 << true;
     QTest::newRow("with Shift the wheel zooms y only")
         << "shift wheel" << 450.0 << 650.0 << 5000.0 << 45000.0 << true;
+    // One notch about (500, 10000), off the view's centre: the pointer's point stays in place.
+    QTest::newRow("off the centre the wheel still zooms about the pointer")
+        << "off-centre wheel" << 460.0 << 620.0 << 2000.0 << 42000.0 << true;
+    QTest::newRow("off the centre with Ctrl the wheel zooms x about the pointer")
+        << "off-centre ctrl wheel" << 460.0 << 620.0 << 0.0 << 50000.0 << true;
+    QTest::newRow("off the centre with Shift the wheel zooms y about the pointer")
+        << "off-centre shift wheel" << 450.0 << 650.0 << 2000.0 << 42000.0 << true;
     QTest::newRow("a middle drag pans")
         << "middle drag" << 400.0 << 600.0 << 10000.0 << 60000.0 << true;
     QTest::newRow("a drag with Ctrl pans")
@@ -233,6 +267,12 @@
         wheel(canvas, w.at(550.0, 25000.0), 1, Qt::ControlModifier);
     else if (gesture == QLatin1String("shift wheel"))
         wheel(canvas, w.at(550.0, 25000.0), 1, Qt::ShiftModifier);
+    else if (gesture == QLatin1String("off-centre wheel"))
+        wheel(canvas, w.at(500.0, 10000.0), 1);
+    else if (gesture == QLatin1String("off-centre ctrl wheel"))
+        wheel(canvas, w.at(500.0, 10000.0), 1, Qt::ControlModifier);
+    else if (gesture == QLatin1String("off-centre shift wheel"))
+        wheel(canvas, w.at(500.0, 10000.0), 1, Qt::ShiftModifier);
     else if (gesture == QLatin1String("middle drag"))
         drag(canvas, w.at(550.0, 20000.0), w.at(600.0, 10000.0), Qt::MiddleButton);
     else if (gesture == QLatin1String("ctrl drag"))
@@ -259,6 +299,45 @@
     }
 }
 
+// Turned the other way the wheel widens both axes, again about the pointer.
+void PlotNavigationTest::turningTheWheelBackWidensTheView() {
+    Window w;
+    w.result(bell(1000.0, 41000.0));
+    w.setView({450.0, 650.0}, {0.0, 50000.0});
+    wheel(w.canvas(), w.at(500.0, 10000.0), -1);
+    w.settle();
+    const Interval x = w.range(QwtPlot::xBottom);
+    const Interval y = w.range(QwtPlot::yLeft);
+    QVERIFY2(x.low < 450.0 && x.high > 650.0, qPrintable(w.view()));
+    QVERIFY2(y.low < 0.0 && y.high > 50000.0, qPrintable(w.view()));
+    // The pointer's point stays a quarter of the way along x and a fifth of the way up y.
+    QVERIFY2(std::abs((500.0 - x.low) / (x.high - x.low) - 0.25) < 0.01, qPrintable(w.view()));
+    QVERIFY2(std::abs((10000.0 - y.low) / (y.high - y.low) - 0.2) < 0.01, qPrintable(w.view()));
+}
+
+// The navigator's operations in plot coordinates, without the mouse.
+void PlotNavigationTest::navigatorMovesTheViewAsAsked() {
+    Window w;
+    w.result(bell(1000.0, 41000.0));
+    ViewNavigator* navigator = w.plot()->navigator;
+
+    w.setView({450.0, 650.0}, {0.0, 50000.0});
+    navigator->zoomTo(QRectF(500.0, 10000.0, 100.0, 20000.0));
+    w.settle();
+    QVERIFY2(w.shows({500.0, 600.0}, {10000.0, 30000.0}), qPrintable(w.view()));
+
+    // x to half its span, y to twice its span.
+    w.setView({450.0, 650.0}, {0.0, 50000.0});
+    navigator->zoomAbout(QPointF(500.0, 10000.0), 0.5, 2.0);
+    w.settle();
+    QVERIFY2(w.shows({475.0, 575.0}, {-10000.0, 90000.0}), qPrintable(w.view()));
+
+    w.setView({450.0, 650.0}, {0.0, 50000.0});
+    navigator->panBy(10.0, -5000.0);
+    w.settle();
+    QVERIFY2(w.shows({460.0, 660.0}, {-5000.0, 45000.0}), qPrintable(w.view()));
+}
+
 // With Autoscale off and no view ever set (a first start), the first spectrum fits the view;
 // the view then stays where it is.
 void PlotNavigationTest::firstDataIsNeverClipped() {
@@ -318,6 +397,95 @@
     QCoreApplication::sendEvent(w.canvas(), &request);
     QTRY_VERIFY(navigator->menu()->isVisible());
     navigator->menu()->close();
+}
+
+void PlotNavigationTest::menuFitsTheAxesItNames_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("xLow");
+    QTest::addColumn<double>("xHigh");
+    QTest::addColumn<double>("yLow");
+    QTest::addColumn<double>("yHigh");
+    // From a view of 450 ... 500 nm and 0 ... 5000 counts, which fits the data on neither axis.
+    QTest::newRow("both axes") << "View All" << 400.0 << 700.0 << 200.0 << 41800.0;
+    QTest::newRow("x only") << "Autoscale X" << 400.0 << 700.0 << 0.0 << 5000.0;
+    QTest::newRow("y only") << "Autoscale Y" << 450.0 << 500.0 << 200.0 << 41800.0;
+}
+
+// Each fitting entry changes its own axes and, as any navigation, switches Autoscale off.
+void PlotNavigationTest::menuFitsTheAxesItNames() {
+    QFETCH(QString, entry);
+    QFETCH(double, xLow);
+    QFETCH(double, xHigh);
+    QFETCH(double, yLow);
+    QFETCH(double, yHigh);
+
+    Window w;
+    w.autoscale()->setChecked(true);
+    w.result(bell(1000.0, 41000.0));
+    w.setView({450.0, 500.0}, {0.0, 5000.0});
+    QAction* chosen = nullptr;
+    for (QAction* action : w.plot()->navigator->menu()->actions())
+        if (action->text() == entry)
+            chosen = action;
+    QVERIFY(chosen);
+    chosen->trigger();
+    w.settle();
+    QVERIFY2(w.shows({xLow, xHigh}, {yLow, yHigh}), qPrintable(w.view()));
+    QVERIFY(!w.autoscale()->isChecked());
+}
+
+// Without a spectrum there is nothing to fit: the view stays.
+void PlotNavigationTest::fittingWithoutDataLeavesTheView() {
+    Window w;
+    w.setView({450.0, 650.0}, {0.0, 50000.0});
+    ViewNavigator* navigator = w.plot()->navigator;
+    for (QAction* action : {navigator->view_all_action, navigator->autoscale_x_action,
+                            navigator->autoscale_y_action}) {
+        action->trigger();
+        w.settle();
+        QVERIFY2(w.shows({450.0, 650.0}, {0.0, 50000.0}), qPrintable(w.view()));
+    }
+    send(w.canvas(), QEvent::MouseButtonDblClick, w.at(550.0, 20000.0), Qt::LeftButton,
+         Qt::LeftButton);
+    w.settle();
+    QVERIFY2(w.shows({450.0, 650.0}, {0.0, 50000.0}), qPrintable(w.view()));
+}
+
+// The program's own fit leaves Autoscale on; the user's View All switches it off.
+void PlotNavigationTest::fittingToTheDataIsNotNavigation() {
+    Window w;
+    w.autoscale()->setChecked(true);
+    w.result(bell(1000.0, 41000.0));
+    ViewNavigator* navigator = w.plot()->navigator;
+    QSignalSpy navigated(navigator, &ViewNavigator::navigated);
+
+    w.setView({450.0, 500.0}, {0.0, 5000.0});
+    navigator->fitToData();
+    w.settle();
+    QVERIFY2(w.shows({400.0, 700.0}, {200.0, 41800.0}), qPrintable(w.view()));
+    QVERIFY(navigated.isEmpty());
+    QVERIFY(w.autoscale()->isChecked());
+
+    w.setView({450.0, 500.0}, {0.0, 5000.0});
+    navigator->viewAll();
+    QVERIFY(!navigated.isEmpty());
+    QVERIFY(!w.autoscale()->isChecked());
+}
+
+// The margin about fitted data: 2 % of the span, or of a flat line's value, on either side.
+void PlotNavigationTest::paddedSpan() {
+    const auto counts = ViewNavigator::paddedSpan(1000.0, 41000.0);
+    QCOMPARE(counts.first, 200.0);
+    QCOMPARE(counts.second, 41800.0);
+    const auto about_zero = ViewNavigator::paddedSpan(-10.0, 10.0);
+    QCOMPARE(about_zero.first, -10.4);
+    QCOMPARE(about_zero.second, 10.4);
+    const auto flat = ViewNavigator::paddedSpan(1000.0, 1000.0);
+    QCOMPARE(flat.first, 980.0);
+    QCOMPARE(flat.second, 1020.0);
+    // A flat line at zero still gets an axis with room on both sides.
+    const auto zero = ViewNavigator::paddedSpan(0.0, 0.0);
+    QVERIFY(zero.first < 0.0 && zero.second > 0.0);
 }
 
 // Over the wavelength axis the read-out gives the wavelength under the pointer and keeps the
